Several composite image tests point the program log at a file in their temporary folder or change the colour palette. They put these back only in their last statements. If an exception or a failed ASSERT ends such a test early, the log stays open on a file in a folder that is about to be deleted, and the palette stays changed for later tests, which can then fail for no reason of their own. Make these tests give the log and the palette back however they end, keep every present check, and cover the early end with a test.

The tests that read the log all follow one pattern. They call g_Log.SetFileName with a path in the test folder and then g_Log.Start, make one or more CompositeImage objects, and then call g_Log.Close and g_Log.SetFileName(""). Only after that do they read the file. g_Log is global to the process, so the two closing calls matter to every test that runs later in the same program, not just to the one that opened the log.

Nothing guarantees that those closing calls run. In the test of plate files that do not stand, the handler just before g_Log.Close catches ERROR_STRING only. An opener can also throw UNKNOWNFORMAT, which derives from std::exception and would pass straight through that handler. googletest would report the failure and go on to the next test, while g_Log still writes to a Velqor.log whose folder the fixture removes.

The palette has the same weakness. The named colour family test installs a source that knows only Gold and calls SetSeparationPaletteSource(nullptr) as its very last statement, after a loop of steps. If one of those steps throws, every later family test reads that one-colour palette. A later test might then find a Gold member that it does not expect, and its failure would point at the wrong place.

The test that follows the process-wide palette calls resetColorPalette when it starts, which protects it from earlier tests but does nothing for the tests after it. Its body probably stores colours and asserts on each result, so a failed ASSERT there would return with those colours still in place. The reset has to happen at the end of the scope as well as at its start.

I want the cleanup to live in destructors. A failed ASSERT is a plain return from the test body and an exception unwinds it, so both run the destructors of local objects. The test helpers already work this way: TEST_FOLDER removes its folder when it is destroyed, and CURRENT_FOLDER goes back to the previous folder. The log and the palette simply lack the same kind of owner.

The obvious alternative is a TearDown in CompositeTest that closes the log and resets everything. I decide against it for two reasons. It would touch global state for every test in the fixture, including the many that never use it. It would also leave the log handling in the bodies, because the log has to be closed before its text is read, and one test opens it anew for each kind of member inside a loop. A local object fits both needs and shows in the test what that test takes over.

So I use three small classes. ProgramLogScope starts the log on a path, and its Finish closes it and returns the text of the file. FreshPaletteScope calls resetColorPalette when it begins and when it ends. PaletteSourceScope installs a source and restores the default one. All three forbid copying, since a second owner would give the state back too early.

ProgramLogScope has to cope with being finished explicitly and then destroyed. Finish and the destructor both go through Stop, which remembers in m_Running whether the log is still its own. After Finish the destructor does nothing, so it cannot close a log that another scope has started in the meantime. The path is kept as a std::string, so Finish reads exactly the file that was named at the start.

The order of destruction also works out. The scopes are locals of the test body, while the folder belongs to the fixture, so the log is closed before the folder is deleted. In the member test the scope is a local of the loop body, and each round closes its log before the next round starts one. That test keeps using the same file name, as it does today.

The checks on the log need some care, because none of them may become weaker. The member test finds the line at some position, expects that position not to be npos, and then expects no further match after it. Together those two checks say that the line occurs exactly once. A shared CountOf compared with 1 says the same thing in one check. The plate test of the main file keeps its second check, that no other "Plate file" text follows the expected one, because that check is wider than a count of the full line.

With values, take a log that holds the line for the socket member once. Today at is a real position and the second search gives npos, so both checks pass; CountOf gives 1 and passes too. If the line is absent, at is npos and at + 1 wraps to 0, so the first check fails and the second one passes. The new check fails with 0 against 1. If the line is there twice, the failure now shows the number 2 instead of a bare position.

For the early end itself I want a test that really leaves a scope by an exception. A lambda starts a log in abandoned.log, stores Silver in the fresh palette, checks that the separation sets see it, installs a source that knows Gold, checks that too, and throws ERROR_STRING. With the cleanup written as trailing statements, the same throw would skip all of it: Gold would still be answered afterwards and g_Log would still be set to abandoned.log. With the scopes, neither Gold nor Silver is known once the lambda has been left.

The log half of that test should not rest on how g_Log behaves once its file name is empty, since that belongs to the log's own code. Instead I start a second scope on Velqor.log and open a DCS master whose black plate is missing. The line about job.K must be in the second log once and in abandoned.log not at all, and the set must still have 3 channels. This is what the next test in the program depends on.

In the palette test, the reset at the start becomes the scope object. Any reset that the test makes in its middle to check the palette's return to its first state should stay, because that one is part of what is tested and not cleanup; a further reset at the end is harmless. None of this needs a change outside the tests: the scopes call only functions that the tests call already, and ReadWhole comes from the test folder helpers.

@@ -82,6 +82,65 @@
 
  private:
   FakeSpec m_Spec;
+};
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The log, the colour palette and the palette source of the separation sets
+// belong to the whole process. Each class below holds one of them for a
+// scope and gives it back when the scope ends, also when a failed ASSERT or
+// an exception ends the test early.
+
+// The program log, written to the file at path.
+class ProgramLogScope {
+ public:
+  explicit ProgramLogScope(const std::string& path) : m_Path(path) {
+    g_Log.SetFileName(m_Path.c_str());
+    g_Log.Start();
+  }
+  ~ProgramLogScope() { Stop(); }
+  ProgramLogScope(const ProgramLogScope&) = delete;
+  ProgramLogScope& operator=(const ProgramLogScope&) = delete;
+  // Closes the log and returns the text of its file.
+  std::string Finish() {
+    Stop();
+    return ReadWhole(m_Path);
+  }
+
+ private:
+  void Stop() {
+    if (!m_Running) return;
+    m_Running = false;
+    g_Log.Close();
+    g_Log.SetFileName("");
+  }
+
+  const std::string m_Path;
+  bool m_Running = true;
+};
+
+// The colour palette as at process start; what the scope stores in it is
+// forgotten at its end.
+class FreshPaletteScope {
+ public:
+  FreshPaletteScope() { resetColorPalette(); }
+  ~FreshPaletteScope() { resetColorPalette(); }
+  FreshPaletteScope(const FreshPaletteScope&) = delete;
+  FreshPaletteScope& operator=(const FreshPaletteScope&) = delete;
+};
+
+// Another palette source for the separation sets, then the default again.
+class PaletteSourceScope {
+ public:
+  explicit PaletteSourceScope(SetPaletteSource source) { SetSeparationPaletteSource(source); }
+  ~PaletteSourceScope() { SetSeparationPaletteSource(nullptr); }
+  PaletteSourceScope(const PaletteSourceScope&) = delete;
+  PaletteSourceScope& operator=(const PaletteSourceScope&) = delete;
 };
 
 class CompositeTest : public ::testing::Test {
@@ -179,16 +238,13 @@
   plate.depth = kDepthGrey;
   plate.width = 300;
   for (const char* name : {"job.C", "job.M", "job.Y"}) File(name, plate);  // black missing
-  g_Log.SetFileName((folder / "Velqor.log").c_str());
-  g_Log.Start();
+  ProgramLogScope capture(folder / "Velqor.log");
   CompositeImage image(pool, main.c_str(), nullptr, 0);
-  g_Log.Close();
-  g_Log.SetFileName("");
+  const std::string log = capture.Finish();
   // The missing plate is named once, with its master.
-  const std::string log = ReadWhole(folder / "Velqor.log");
   const std::string missing = "Plate file " + (folder / "job.K") + " of " + WideToAnsi(main) +
                               " not found: its separation is left out";
-  EXPECT_NE(log.find(missing), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, missing), 1) << log;
   EXPECT_EQ(log.find("Plate file", log.find(missing) + 1), std::string::npos) << log;
   ASSERT_EQ(image.ChannelCount(), 3);
   EXPECT_EQ(std::u16string(image.Channel(1)->FileName()), Path("job.M"));
@@ -211,8 +267,7 @@
   File("job.C", plate);
   File("job.K", plate);
   ASSERT_EQ(mkdir((folder / "job.M").c_str(), 0755), 0);  // a folder; job.Y is missing
-  g_Log.SetFileName((folder / "Velqor.log").c_str());
-  g_Log.Start();
+  ProgramLogScope capture(folder / "Velqor.log");
   const int channels = RequestVersions::Run([&] {
     CompositeImage measured(pool, main.c_str(), nullptr, 0);
     CompositeImage read(pool, main.c_str(), nullptr, 0);
@@ -228,14 +283,8 @@
   } catch (const ERROR_STRING& e) {
     EXPECT_EQ(std::string(e.what()), "No plate file of " + WideToAnsi(main) + " was found");
   }
-  g_Log.Close();
-  g_Log.SetFileName("");
-  const std::string log = ReadWhole(folder / "Velqor.log");
-  auto count = [&](const std::string& line) {
-    int n = 0;
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-    return n;
-  };
+  const std::string log = capture.Finish();
+  auto count = [&](const std::string& line) { return CountOf(log, line); };
   const std::string of = " of " + WideToAnsi(main) + " ";
   EXPECT_EQ(
       count("Plate file " + (folder / "job.Y") + of + "not found: its separation is left out"),
@@ -345,7 +394,7 @@
 // the folder then, whatever an entry of the named plate listed before.
 TEST_F(CompositeTest, ANamedColourFamilyIsTheFolderStandingAtEachRequest) {
   namespace fs = std::filesystem;
-  SetSeparationPaletteSource([] {
+  const PaletteSourceScope paletteSource([] {
     SetPaletteColour gold;
     gold.name = "Gold";
     return std::vector<SetPaletteColour>{gold};
@@ -404,7 +453,48 @@
     step.change();
     EXPECT_EQ(family(step.named), step.family);
   }
-  SetSeparationPaletteSource(nullptr);
+}
+
+// A test that ends early leaves neither its palette nor its log to the
+// tests after it.
+TEST_F(CompositeTest, AnEarlyEndGivesTheLogAndThePaletteBack) {
+  auto known = [](const std::string& name) {
+    for (const SetPaletteColour& colour : SeparationPalette())
+      if (colour.name == name) return true;
+    return false;
+  };
+  auto leaveEarly = [&] {
+    const ProgramLogScope abandoned(folder / "abandoned.log");
+    const FreshPaletteScope palette;
+    EXPECT_EQ(storeColorPaletteEntry("Silver", 0, 0, 0, 80, 0, 0), 1);
+    EXPECT_TRUE(known("Silver"));
+    const PaletteSourceScope source([] {
+      SetPaletteColour gold;
+      gold.name = "Gold";
+      return std::vector<SetPaletteColour>{gold};
+    });
+    EXPECT_TRUE(known("Gold"));
+    throw ERROR_STRING("The test ends here");
+  };
+  EXPECT_THROW(leaveEarly(), ERROR_STRING);
+  EXPECT_FALSE(known("Gold"));
+  EXPECT_FALSE(known("Silver"));
+
+  // The next log receives its own lines, the abandoned one none of them.
+  FakeSpec master;
+  master.samples = 0;
+  master.sepFiles = {u"", u"", u"", u""};
+  master.plates = {u"job.C", u"job.M", u"job.Y", u"job.K"};
+  const std::u16string main = File("job.dcs", master);
+  for (const char* name : {"job.C", "job.M", "job.Y"}) File(name, {});  // black missing
+  ProgramLogScope capture(folder / "Velqor.log");
+  CompositeImage image(pool, main.c_str(), nullptr, 0);
+  const std::string log = capture.Finish();
+  const std::string missing = "Plate file " + (folder / "job.K") + " of " + WideToAnsi(main) +
+                              " not found: its separation is left out";
+  EXPECT_EQ(image.ChannelCount(), 3);
+  EXPECT_EQ(CountOf(log, missing), 1) << log;
+  EXPECT_EQ(CountOf(ReadWhole(folder / "abandoned.log"), missing), 0);
 }
 
 // A member of a process-colour family that is a folder, a FIFO or a socket
@@ -443,23 +533,18 @@
     SCOPED_TRACE(kind.words);
     std::filesystem::remove(member);
     ASSERT_TRUE(kind.make());
-    g_Log.SetFileName((folder / "Velqor.log").c_str());
-    g_Log.Start();
+    ProgramLogScope capture(folder / "Velqor.log");
     const int channels = RequestVersions::Run([&] {
       CompositeImage measured(pool, named.c_str(), nullptr, 1);
       CompositeImage read(pool, named.c_str(), nullptr, 1);
       EXPECT_EQ(read.ChannelCount(), measured.ChannelCount());
       return read.ChannelCount();
     });
-    g_Log.Close();
-    g_Log.SetFileName("");
+    const std::string log = capture.Finish();
     EXPECT_EQ(channels, 3);
-    const std::string log = ReadWhole(folder / "Velqor.log");
     const std::string line = "Plate file " + member + " of " + WideToAnsi(named) + " is " +
                              kind.words + ", not a regular file: its separation is left out";
-    const size_t at = log.find(line);
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, line), 1) << log;
   }
   std::filesystem::remove(member);
 }
@@ -556,7 +641,7 @@
 // request; a palette name of any length it takes (up to 127 bytes) makes a
 // member, also as the name of the plate's XMP ink.
 TEST_F(CompositeTest, AFamilyFollowsThePaletteAtEachRequest) {
-  resetColorPalette();
+  const FreshPaletteScope palette;
   const codectest::Image picture = codectest::MakeBilevel(16, 4);
   const std::string longName = std::string(127, 'L');
   for (const std::string& name :
